The logger tests repeat facts that should be stated once. The log and backup file names are spelled out again in the default arguments, the console test and most steps of the rotation test. The rotation test also writes its numbered record three separate ways. The concurrency test builds each thread's text twice and then picks lines apart by character position.

Please remove this repetition so that a changed name or text needs one correction. Existing checks must stay at least as strict, and the concurrency test should also confirm that each thread contributed exactly its own 300 lines.

The fixture already knows the test's folder through `dir_`, but it does not know the two files that matter inside that folder. `LogLines` and `Bodies` each carry `"desfire_varlo_module.log"` as a default argument, the console test joins the same literal to `dir_` to prove that no file appears, and the rotation test repeats it together with `"desfire_varlo_module.bak"`. The cause is simple: there is a place for the folder and none for the files, so each use composes the path again.

This is more than a matter of taste in the console test. `EXPECT_FALSE(fs::exists(...))` passes for any name that does not exist. If the logger's file name changed and this one literal were overlooked, the check would go on passing while looking at a file that nobody writes. When the name comes from the same place that the positive tests read from, an outdated name makes those tests fail, and correcting it there also corrects the negative check.

I considered two string constants, which would keep the default arguments of `LogLines` and `Bodies` as they are. That removes the repeated spelling but leaves `dir_ /` in front of nearly every use, and the rotation test would still assemble paths at each step. What the tests actually want is a path, so I give the fixture `LogFile()` and `BackupFile()`, which return the complete `fs::path` under `dir_`.

A default argument cannot call a non-static member function, so the readers cannot simply default to `LogFile()`. I split them instead. `LinesOf` and `BodiesOf` are static and take any path, while `LogLines()` and `Bodies()` keep their short form and read the log. Calls without an argument therefore compile unchanged. The one call that passed the backup's name becomes `BodiesOf(BackupFile())`, which says directly which file it reads.

The way a file is read does not change. `LinesOf` still opens an `std::ifstream` and collects lines with `std::getline`, so a missing file still yields an empty vector. `BodiesOf` still passes each line through `Body`, so a malformed line still comes back with its `MALFORMED: ` prefix. Only the source of the path is different, and for the log it is the same folder joined to the same name as before.

The rotation test starts with a lambda, `expectPrivate`, that takes a file name and joins it to `dir_`. Once it takes a path it needs nothing from the test, so it fits in the fixture as the static `ExpectPrivate`. Its condition on `VARLO_FILE_MODES` and the exact comparison with owner read and owner write stay as they are. The failure message names the full path instead of the bare file name, which is slightly more helpful. The remark about Windows moves along with it.

At the end of that test, a loop over two names calls the mode check for the log and the backup. With named paths, two direct calls are shorter than the loop and easier to read. The earlier check of the backup, right after the first record, has to stay where it is. It covers the pre-filled file that others could read, whereas the final check covers the backup made from a log that the logger created itself.

The same test writes an error record under context `A` in three places: the literal `record 1`, the loop that inserts `"record " << i`, and the literal `record 101`. These are one sequence whose numbering matters, because the comments tie each record to a counter value. A local `writeRecord` that takes the number makes this visible. Calling it with 1 inserts `"record "` and then 1, giving `record 1`, the same text that the literal gives today, and 101 works the same way.

I keep `writeRecord` inside the test instead of adding it to the fixture, since the context, level and wording mean something only to this scenario. I also avoid a version that takes a first and last number, because two of the three uses would then pass the same number twice. The expected strings such as `[ERROR][A] record 100` stay literal, so a mistake in the helper cannot silently agree with itself.

The order of steps in the rotation test is important and must not move. Both files are filled before the `Logger` exists, and the read permission for others is added before it opens the log. The appending stream keeps its own braces, so it is closed before record 2. The size comparisons remain on both sides of the hundredth record: the backup still equals `big.size()` and the log exceeds it, and then record 101 leaves a one-line log.

The concurrency test has a different kind of repetition. The writer builds 100 copies of `'a' + t`, and the check builds them again from the digit it finds at index 8, comparing against the text from index 11. For `[INFO][T2]` followed by a space, index 8 holds `2` and the text should be 100 times `c`. Those offsets work only while the level word has four letters and the thread number has one digit.

I define the context and the text of thread `t` once, as two small lambdas that both the writers and the check call. The expected line for thread 2 is then `[INFO][T2] ` followed by 100 times `c`, and `std::count` must find it 300 times. That needs the `<algorithm>` header. The lambdas outlive the threads, because every thread is joined in the same scope, and they hold no state, so calling them concurrently is safe.

This check is at least as strict as the present one. The size assertion still demands 1200 lines, and four different expected lines at 300 each account for all of them, so a mixed or damaged line leaves some count short. It also catches a case that passes today: 299 lines for `T1` and 301 for `T2`, each well formed, satisfy the total and the letter comparison, but the count for `T1` would be 299 and fail.

The price is in the diagnostics. Today a failing prefix prints the offending line, while a failing count prints the expected line and how often it occurred. I accept that, because it names the affected thread and the check no longer depends on positions. An unordered comparison of the complete lists would show more, but matching 1200 elements against 1200 is heavy and its output hard to read. The expectations themselves pin down this work, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,9 +53,13 @@
     return path.string();
   }
 
-  std::vector<std::string> LogLines(const char* name = "desfire_varlo_module.log") const {
+  // The log file, and the backup that it becomes when the logger rotates it.
+  fs::path LogFile() const { return dir_ / "desfire_varlo_module.log"; }
+  fs::path BackupFile() const { return dir_ / "desfire_varlo_module.bak"; }
+
+  static std::vector<std::string> LinesOf(const fs::path& path) {
     // A missing file yields no lines, because the failed stream reads nothing.
-    std::ifstream file(dir_ / name);
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
@@ -71,11 +76,24 @@
     return std::regex_match(line, m, kLine) ? m[1].str() + m[2].str() : "MALFORMED: " + line;
   }
 
-  std::vector<std::string> Bodies(const char* name = "desfire_varlo_module.log") const {
+  static std::vector<std::string> BodiesOf(const fs::path& path) {
     std::vector<std::string> bodies;
-    for (const auto& line : LogLines(name))
+    for (const auto& line : LinesOf(path))
       bodies.push_back(Body(line));
     return bodies;
+  }
+
+  // The same two readings of the log itself, which is the file most tests look at.
+  std::vector<std::string> LogLines() const { return LinesOf(LogFile()); }
+  std::vector<std::string> Bodies() const { return BodiesOf(LogFile()); }
+
+  // A log others could read is narrowed; every file the logger creates is its owner's alone.
+  // Windows has no file modes: its files keep the security of their folder.
+  static void ExpectPrivate(const fs::path& path) {
+    if (VARLO_FILE_MODES) {
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+          << path;
+    }
   }
 
   static void WriteOneOfEachLevel(Logger& logger, std::string_view context) {
@@ -171,7 +189,7 @@
   ASSERT_EQ(out.back(), '\n');
   EXPECT_EQ(Body(out.substr(0, out.size() - 1)),
             "[INFO][Callback] CALLBACK - Token add or remove event.");
-  EXPECT_FALSE(fs::exists(dir_ / "desfire_varlo_module.log"));
+  EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 // Nor is a missing log directory ever created.
@@ -195,64 +213,59 @@
 TEST_F(LoggerTest, RotatesAtTheHundredthRecordOnceTheLogHasReachedOneMebibyte) {
   // Exactly the rotation size, the smallest size that rotates.
   const std::string big(0x100000, 'x');
-  std::ofstream(dir_ / "desfire_varlo_module.log") << big;
-  std::ofstream(dir_ / "desfire_varlo_module.bak") << "old backup";
-  // A log others could read is narrowed; every file the logger creates is its owner's alone.
-  // Windows has no file modes: its files keep the security of their folder.
-  const auto expectPrivate = [&](const char* name) {
-    if (VARLO_FILE_MODES) {
-      EXPECT_EQ(fs::status(dir_ / name).permissions(),
-                fs::perms::owner_read | fs::perms::owner_write)
-          << name;
-    }
-  };
+  std::ofstream(LogFile()) << big;
+  std::ofstream(BackupFile()) << "old backup";
   // Read access for others is added before the Logger opens the file, so the later mode checks
   // show that it was narrowed.
-  fs::permissions(dir_ / "desfire_varlo_module.log", fs::perms::others_read, fs::perm_options::add);
+  fs::permissions(LogFile(), fs::perms::others_read, fs::perm_options::add);
   Logger logger(Settings("target=$DIR\n"));
+  // Records are numbered from 1, so record N is written with counter N - 1.
+  const auto writeRecord = [&logger](int number) {
+    LogRecord(logger, "A", LogLevel::Error) << "record " << number;
+  };
 
   // The first record checks the size: the full log becomes the backup, replacing the old one.
-  LogRecord(logger, "A", LogLevel::Error) << "record 1";
+  writeRecord(1);
   // The first record has counter 0 and the log is at the limit, so the pre-filled mebibyte is
   // renamed to the backup before the line goes into a fresh file.
-  EXPECT_EQ(fs::file_size(dir_ / "desfire_varlo_module.bak"), big.size());
-  expectPrivate("desfire_varlo_module.bak");
+  EXPECT_EQ(fs::file_size(BackupFile()), big.size());
+  ExpectPrivate(BackupFile());
   EXPECT_THAT(Bodies(), ElementsAre("[ERROR][A] record 1"));
 
   // The log grows past the limit, but the size is looked at again only at record 101.
-  { std::ofstream(dir_ / "desfire_varlo_module.log", std::ios::app) << big << '\n'; }
+  { std::ofstream(LogFile(), std::ios::app) << big << '\n'; }
   // Records 2 to 100 use counter values 1 to 99, none a multiple of 100, so no size check runs.
   for (int i = 2; i <= 100; ++i)
-    LogRecord(logger, "A", LogLevel::Error) << "record " << i;
-  EXPECT_EQ(fs::file_size(dir_ / "desfire_varlo_module.bak"), big.size());
-  EXPECT_GT(fs::file_size(dir_ / "desfire_varlo_module.log"), big.size());
-
-  LogRecord(logger, "A", LogLevel::Error) << "record 101";
+    writeRecord(i);
+  EXPECT_EQ(fs::file_size(BackupFile()), big.size());
+  EXPECT_GT(fs::file_size(LogFile()), big.size());
+
+  writeRecord(101);
   // Record 101 has counter 100: the oversized log becomes the backup, and the new log holds only
   // this line.
   EXPECT_THAT(Bodies(), ElementsAre("[ERROR][A] record 101"));
-  auto backup = Bodies("desfire_varlo_module.bak");
+  auto backup = BodiesOf(BackupFile());
   // The backup holds record 1, the appended line of x's and records 2 to 100, 101 lines in all.
   ASSERT_EQ(backup.size(), 101u);
   EXPECT_EQ(backup.front(), "[ERROR][A] record 1");
   EXPECT_EQ(backup.back(), "[ERROR][A] record 100");
-  for (const char* name : {"desfire_varlo_module.log", "desfire_varlo_module.bak"})
-    expectPrivate(name);
+  ExpectPrivate(LogFile());
+  ExpectPrivate(BackupFile());
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   Logger logger(Settings("target=$DIR\n>default=debug\n"));
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // Each thread writes under its own context, T0 to T3, with text of one repeated letter, so a
+  // line that mixed two threads would equal none of the lines expected below.
+  const auto context = [](int t) { return std::string("T").append(std::to_string(t)); };
+  const auto text = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes under its own context, T0 to T3, with text of one repeated letter, so a
-    // line that mixed two threads would fail the letter check below.
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i) {
-        LogRecord(logger, std::string("T").append(std::to_string(t)), LogLevel::Info)
-            << std::string(100, 'a' + t);
-      }
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i)
+        LogRecord(logger, context(t), LogLevel::Info) << text(t);
     });
   }
   for (auto& thread : threads)
@@ -260,11 +273,11 @@
   auto bodies = Bodies();
   // 1200 lines: none lost and none split.
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& body : bodies) {
-    ASSERT_TRUE(body.starts_with("[INFO][T")) << body;
-    // Index 8 is the digit in "[INFO][T0]"; the text starts at 11, after "] ".
-    char t = body[8];
-    EXPECT_EQ(body.substr(11), std::string(100, 'a' + (t - '0')));
+  // The counts add up to that size, so every line is one thread's whole record.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string expected =
+        std::string("[INFO][").append(context(t)).append("] ").append(text(t));
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), expected), kLines) << expected;
   }
 }
 
